Adding a frame under its four-letter ID3v2.3 name to an ID3v2.2 tag currently just loses the last letter. TPE1 becomes TPE, which ID3v2.2 does not define, and TRCK becomes TRC, which is the ISRC frame. Tests that want the same frames in different tag versions therefore need their own spelling for ID3v2.2. A version 2 builder should write the proper ID3v2.2 name for the standard ID3v2.3 frames whose body carries over, and an APIC picture added with frame() should come out as a valid PIC body. Three-letter names must keep working as they do now.

A version 2 builder turns an identifier into header bytes in the simplest possible way: frameWithSize() takes bytesOf(identifier) and then calls header.resize(3, 0). For a caller who already passes three letters, that does nothing. For a caller who passes an ID3v2.3 name, it drops the fourth character. No step relates the two naming schemes, although the declaration of frame() promises a frame in this version's layout.

Dropping a letter is only sometimes right. COMM becomes COM and TALB becomes TAL, which are the real ID3v2.2 names, so the shortcut looks plausible. TIT1, TIT2 and TIT3 all collapse to TIT, however, and ID3v2.2 has no such frame. A reader skips it as unknown, and a test that expects a title fails for a reason that has nothing to do with the reader.

The worse cases are those where the cut name is a valid name for something else. TRCK becomes TRC, which ID3v2.2 uses for the ISRC, while the track number should be TRK. TCOM and TCOP both become TCO, which is the content type, so a composer is presented as a genre. The fixture is then well formed but says the wrong thing, which is harder to notice than an unknown frame.

The names do not follow a rule that could be computed. TPE1 maps to TP1, TPOS to TPA, USLT to ULT, PCNT to CNT and AENC to CRA. A lookup table is the honest form, so I want one pair per row, sorted by the longer name, where a wrong entry is easy to spot. A linear search over about sixty rows is fine for code that builds test files.

I want the translation inside frameWithSize() rather than in frame(). The header is put together there, and a test that states a false size has the same naming problem as one that does not. Only the identifier changes at that point. The stated size and the body stay as the caller gave them, which matters because the function exists to write sizes that need not match.

Take latin1Body("cut") under TPE1 with a stated size of 1000 in a version 2 tag. Today the header is 54 50 45 followed by 00 03 E8, that is, TPE and the size. With the lookup it is 54 50 31 followed by the same 00 03 E8, so the frame is TP1 and its size is as false as intended. The four body bytes are the same in both cases.

An identifier that is not in the table goes through unchanged and still meets resize(3, 0). That keeps three-letter names exactly as they are: the corpus generator passes PIC with a hand-written body, and PIC matches no four-letter key. It also means that a made-up or later name such as TDRC is still cut to TDR. I leave that alone because ID3v2.2 has no frame for a full timestamp, and turning one into a year would discard part of what the caller wrote.

LINK does have a counterpart, but its body starts with the identifier of another frame. Renaming the frame alone would give an LNK whose content is wrong, so I keep it out of the table and say why in the comment. For the names that are in the table, the body can be carried over, with one exception.

That exception is the picture. An APIC body holds the encoding byte, a zero-terminated MIME type, the picture type, the description and the image. PIC has a fixed three-letter format in place of the MIME type and its zero. If only the identifier changed, a reader would take the letters ima from image/png as the format and g as the picture type, and everything after that would be misread.

So frame() has to reshape that body when the version is 2 and the identifier is APIC. I find the zero after the encoding byte, derive the format from the text before it, and keep all bytes after the zero. This does not decode the description, so a description in UTF-16 survives together with the encoding byte that describes it. Rebuilding the body through pictureBodyV22() would not manage that, since it takes the description as a string and has no encoding parameter.

With pictureBody("image/png", 3, "", {1, 2}), the body is 00, the nine characters of image/png, 00, 03, 00, 01, 02, which makes 15 bytes. At present those 15 bytes follow the identifier API. Under the new behaviour the identifier is PIC and the body is 00 50 4E 47 03 00 01 02, which is 8 bytes and matches what pictureBodyV22("PNG", 3, "", {1, 2}) is meant to produce. The size should follow by itself, because frame() works on content that is built from payload, but a test should confirm it.

The format comes from the part after the slash, in upper case and fitted to three characters. That gives PNG, GIF and BMP directly. JPEG needs its own case, because cutting it would give JPE where JPG is the usual spelling. The special value --> for a linked image has no slash and no letters, so it passes through as it is, and a shorter subtype is padded with spaces so that the field keeps its width.

Malformed bodies deserve some care, since this builder also feeds hostile inputs. An empty APIC body, or one without a zero after the encoding byte, has no MIME type that can be replaced, so I return it as it came. The search starts after the encoding byte, because that byte is often 0 and would otherwise be taken for the terminator. frameWithSize() does not reshape pictures at all, because there the body and the size are the caller's explicit choice.

Tests should pin down that a version 2 builder gives the same bytes for TRCK as for TRK, and for TCOM as for TCM, through both functions. They should also compare APIC with the matching PIC for PNG and JPEG, include a UTF-16 description, and show that versions 3 and 4 keep TPE1 and the MIME type. It still has to be checked that no existing test passes a four-letter name to version 2 in order to get an unknown frame; such a test is probably absent, and it should use an invented three-letter name instead.

@@ -2,6 +2,7 @@
 #include "tag_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -39,6 +40,87 @@
         out.push_back(low);
         out.push_back(high);
     }
+}
+
+struct IdentifierPair {
+    const char *fourLetter;   // ID3v2.3
+    const char *threeLetter;  // ID3v2.2
+};
+
+// The ID3v2.3 frames that ID3v2.2 has under another name. No rule derives one name from the other:
+// TRCK is TRK, while TRC is the ISRC. LINK is left out because its body holds the identifier of
+// another frame, which would need translating as well.
+const IdentifierPair kVersion2Identifiers[] = {
+    {"AENC", "CRA"},
+    {"APIC", "PIC"},
+    {"COMM", "COM"},
+    {"EQUA", "EQU"},
+    {"ETCO", "ETC"},
+    {"GEOB", "GEO"},
+    {"IPLS", "IPL"},
+    {"MCDI", "MCI"},
+    {"MLLT", "MLL"},
+    {"PCNT", "CNT"},
+    {"POPM", "POP"},
+    {"RBUF", "BUF"},
+    {"RVAD", "RVA"},
+    {"RVRB", "REV"},
+    {"SYLT", "SLT"},
+    {"SYTC", "STC"},
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TDAT", "TDA"},
+    {"TDLY", "TDY"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIME", "TIM"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOFN", "TOF"},
+    {"TOLY", "TOL"},
+    {"TOPE", "TOA"},
+    {"TORY", "TOR"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TRDA", "TRD"},
+    {"TSIZ", "TSI"},
+    {"TSRC", "TRC"},
+    {"TSSE", "TSS"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+    {"UFID", "UFI"},
+    {"USLT", "ULT"},
+    {"WCOM", "WCM"},
+    {"WCOP", "WCP"},
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+    {"WXXX", "WXX"},
+};
+
+// An identifier that is not in the table, such as one that already has three letters, comes back
+// unchanged.
+std::string version2IdentifierOf(const std::string &identifier) {
+    for (const IdentifierPair &pair : kVersion2Identifiers) {
+        if (identifier == pair.fourLetter) return pair.threeLetter;
+    }
+    return identifier;
 }
 
 // Longer text is cut at the width, and text that fills the field has no terminating zero.
@@ -150,7 +232,8 @@
 }
 
 // Unlike the MIME type, the format has no terminator or padding, so it must be passed as exactly
-// three characters.
+// three characters. A version 2 builder also makes this layout itself when frame() gets an APIC
+// body.
 Bytes pictureBodyV22(const std::string &format, uint8_t pictureType, const std::string &description,
                      const Bytes &image) {
     return Bytes{0} + bytesOf(format) + Bytes{pictureType} + encodeText(0, description, true) + image;
@@ -170,6 +253,35 @@
     for (const std::string &child : children) body = body + encodeText(0, child, true);
     return body + subFrames;
 }
+
+namespace {
+
+// The subtype in upper case, fitted to three characters: image/png gives PNG. JPEG would be cut to
+// JPE, so it is named apart. The link marker --> has no slash and passes through.
+std::string imageFormatOf(const std::string &mime) {
+    const size_t slash = mime.find('/');
+    std::string format = slash == std::string::npos ? mime : mime.substr(slash + 1);
+    for (char &letter : format) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (format == "JPEG") return "JPG";
+    format.resize(3, ' ');
+    return format;
+}
+
+// Turns an APIC body into a PIC body: the format takes the place of the MIME type and its zero, and
+// the bytes after them are kept, whatever the encoding of the description. A body without a
+// terminated MIME type is returned as it is.
+Bytes version2PictureBody(const Bytes &body) {
+    if (body.empty()) return body;
+    // The search starts behind the encoding byte, which may be zero itself.
+    const auto mimeEnd = std::find(body.begin() + 1, body.end(), uint8_t{0});
+    if (mimeEnd == body.end()) return body;
+    const std::string mime(body.begin() + 1, mimeEnd);
+    return Bytes{body.front()} + bytesOf(imageFormatOf(mime)) + Bytes(mimeEnd + 1, body.end());
+}
+
+}  // namespace
 
 Id3v2Builder &Id3v2Builder::footer() {
     flags_ |= 0x10;
@@ -192,7 +304,9 @@
 Id3v2Builder &Id3v2Builder::frame(const std::string &identifier, const Bytes &body,
                                   uint16_t frameFlags) {
     Bytes content;
-    Bytes payload = body;
+    // The picture is the one translated frame whose body differs in version 2. A caller that passes
+    // PIC has laid the body out already.
+    Bytes payload = version_ == 2 && identifier == "APIC" ? version2PictureBody(body) : body;
     if (version_ == 3 && (frameFlags & 0x0020) != 0) content.push_back(0x01);
     if (version_ >= 4) {
         if ((frameFlags & 0x0040) != 0) content.push_back(0x01);
@@ -206,11 +320,13 @@
 
 // The stated size is written without being compared with the body, which lets a test build a frame
 // that lies about its length. Version 2 has a three-letter identifier, a three-byte size and no
-// flags, so its header takes 6 bytes instead of 10.
+// flags, so its header takes 6 bytes instead of 10. An ID3v2.3 identifier is translated for it
+// where the table has a counterpart, and any other is cut to three letters. The body is written as
+// passed, so a picture must already have the layout of its version here.
 Id3v2Builder &Id3v2Builder::frameWithSize(const std::string &identifier, const Bytes &body,
                                           uint32_t statedSize, bool plainSize,
                                           uint16_t frameFlags) {
-    Bytes header = bytesOf(identifier);
+    Bytes header = bytesOf(version_ == 2 ? version2IdentifierOf(identifier) : identifier);
     if (version_ == 2) {
         header.resize(3, 0);
         header = header + bigEndianBytes(statedSize, 3);
